The reduced read of a recording's channel has no test in which a bounded time window holds more values than the point budget. A chart zoomed into part of a long recording depends on that case. Please pin down which stored points come back there, including for very small budgets, when the recording has values outside the window and another recording shares the channel.

The reduced-read checks just before ReadsUseTheRecordingIndex pass std::nullopt for both bounds: one asks for a budget of 0 and expects a failure, the other reads id 0 and expects an empty result. Neither says anything about thinning inside a window. The missing case is a window with both a from and a to that holds more rows than maxPoints. There the reduction needs the window's own last time to lay out its buckets, and that time is probably found by a separate query. If that query ignored the upper bound, a read of the whole recording would still look right.

db.h states the contract precisely enough for exact expectations. A long window is cut from its first to its last value into maxPoints / 2 buckets of equal time, each bucket gives its smallest and largest value, and the window's first and last values are always kept. I therefore compare complete lists of points. A size limit plus a check for one spike would accept a result whose buckets are laid out over the wrong span.

For the data, recording a gets eight values from 2000 to 6000 ms, a value of -50 at 1000 ms and a value of 80 at 90'000 ms. Recording b gets -70, 70 and 71 on the same channel at times around and between them, so any leak from outside the window or from b changes a minimum or a maximum. With the window 2000 to 6000 and a budget of 4, the two buckets meet at 4000 ms. The expected times are 2000, 2500, 3500, 5000, 5500 and 6000, and the values at 3000 and 4800 drop out. If the buckets wrongly stretched to 90'000 ms, all eight values would fall into the first one, and only 2000, 2500, 5500 and 6000 would remain. The present checks have no input that tells these two results apart.

Three details keep the expectations unambiguous. No value sits at 4000 ms, so rounding at the bucket edge cannot matter. The window's first and last values are never the extremes of their bucket, so each stands in the result only because it is an end. The second case uses the bounds 1500 and 7000, which match no stored value but enclose b's values at 1600 and 6500, and it must give the same six points. A budget of 2 gives one bucket and four points. A budget of 1 must give the same four, because db.h raises it to kMinReducedPoints. A budget of 8 equals the number of values, so the window comes back whole.

The fixture's Read returns Pairs, which compare and print well in a table of cases. I give the reduced read a matching helper, ReadReduced, which takes both bounds as plain milliseconds because every new case is bounded. On a failed read it reports the error message and returns an empty list, so the remaining cases still run. Only the tests change, and the checks already there stay as they are.

@@ -50,6 +50,16 @@
                                   return stopAfter == 0 || out.size() < stopAfter;
                                 });
     EXPECT_TRUE(st) << st.error().Message();
+    return out;
+  }
+
+  // The values a reduced read of hash "H" gives for from <= time <= to.
+  Pairs ReadReduced(int64_t rec, uint32_t serial, uint8_t channel, int64_t from, int64_t to, int64_t maxPoints) {
+    Pairs out;
+    auto reduced = db_->GetRecordingValuesReduced(rec, serial, "H", channel, Ms(from), Ms(to), maxPoints);
+    EXPECT_TRUE(reduced) << reduced.error().Message();
+    if (!reduced) return out;
+    for (const auto& v : *reduced) out.emplace_back(ToMillis(v.time), v.value);
     return out;
   }
 
@@ -130,6 +140,37 @@
   EXPECT_TRUE(db_->GetRecordingValuesReduced(0, 3, "H", 1, std::nullopt, std::nullopt, 40)->empty());
 }
 
+TEST_F(RecordingSeries, ReducedWindowIsThinnedBetweenItsOwnEnds) {
+  // Recording a's values within the window, a lower one before it and a higher one long after it;
+  // recording b's more extreme values of the same channel lie around and between them.
+  const Pairs inside = {{2000, 5}, {2500, 1}, {3000, 4}, {3500, 8}, {4800, 6}, {5000, 3}, {5500, 9}, {6000, 7}};
+  for (const auto& [ms, v] : inside) Put(a_, 4, 1, ms, v);
+  Put(a_, 4, 1, 1000, -50);
+  Put(a_, 4, 1, 90'000, 80);
+  Put(b_, 4, 1, 1600, -70);
+  Put(b_, 4, 1, 4200, 70);
+  Put(b_, 4, 1, 6500, 71);
+
+  // The first and last value of the window, and the smallest and largest of each bucket.
+  const Pairs twoBuckets = {{2000, 5}, {2500, 1}, {3500, 8}, {5000, 3}, {5500, 9}, {6000, 7}};
+  const Pairs oneBucket = {{2000, 5}, {2500, 1}, {5500, 9}, {6000, 7}};
+  struct Case {
+    const char* name;
+    int64_t from, to, maxPoints;
+    Pairs want;
+  } cases[] = {
+      {"two buckets", 2000, 6000, 4, twoBuckets},
+      {"bounds between values", 1500, 7000, 4, twoBuckets},
+      {"one bucket", 2000, 6000, 2, oneBucket},
+      {"a budget of 1 counts as the smallest one", 2000, 6000, 1, oneBucket},
+      {"as many values as the budget", 2000, 6000, 8, inside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadReduced(a_, 4, 1, c.from, c.to, c.maxPoints), c.want);
+  }
+}
+
 TEST_F(RecordingSeries, ReadsUseTheRecordingIndex) {
   RawDb raw(path_);
   const auto plan = raw.Query("EXPLAIN QUERY PLAN " + std::string(detail::kSelectRecordingWindow));
